The frame cache test changes just the crop. A cached frame that ignored a turn, a flip or a caption change would show up there as nothing at all, yet users would get an outdated animation. Please also check that turning, flipping, and rewording, recolouring, shortening or removing a caption each give a different GIF, and that the first project's GIF then comes back unchanged without converting pictures again.

The present cache test makes a GIF with the crop "4x3+0+0", makes another with "4x3+3+2" and expects different bytes. It then returns to the first crop and expects `converted` to be 0 and the first bytes again. That is the right pattern, but the crop is its single variable. A project also holds `rotate`, `mirror` and `captions`, and the make draws these into the frames it caches. If one of them were left out of what identifies a cached frame, the make would reuse an outdated frame, and this test would still pass.

I keep the crop test as it is in substance and put the other changes in a test of their own. The crop test uses a 4 by 3 frame, which is far too small to carry readable text, so captions need a larger picture. The new test uses a 60 by 40 picture, made at the same size, with a red block of 20 by 10 pixels in the top left corner on grey. With `rotate` set to "180" the block moves to the bottom right corner, and with `mirror` set to "1" it moves to the top right. Both results therefore differ from the first picture and from each other. A plain grey picture would hide a missed turn.

The test starts from one project with the caption "Hi" and compares six variations of it. Each variation changes one thing: the turn, the flip, the text, the colour, the last frame, or the presence of the caption. I compare every GIF with all those made before it, not just with the first, because a variation could also wrongly pick up the frames of another variation. For example, changing `lastFrame` from its default 0, which means up to the last frame, to 1 takes the caption off the second frame. If the cache missed that, the bytes would equal the first GIF's and the check would fail. Similarly, the colour 0x0000FF is red in the project's colour order, while the default is white, so the letters clearly differ.

After the six variations the test returns to the first project and writes to a new output name. It expects `converted` to be 0 and the bytes to equal the first GIF's. I do not check how many pictures each variation converts. Both rows name the same picture, so the count probably depends on how the cache shares files between rows, and that is not what this test is about. The zero on the way back is safe to expect, because every frame of that project has already been made in the same temp folder.

Both tests need to make the project and read back the bytes of "out.gif". The crop test spells this out twice, so I give the fixture a small helper, `madeBytes`, and use it in both tests. It goes through `make`, so a make that fails is still reported there. The crop test keeps its checks and its values.

@@ -49,6 +49,12 @@
                 shown.push_back(frame.image);
         }
         return shown;
+    }
+    // The bytes of the GIF made of the project as it stands.
+    QByteArray madeBytes()
+    {
+        make();
+        return testing::fileContents(dir.filePath("out.gif"));
     }
     QTemporaryDir dir;
     FrameList frames;
@@ -137,11 +143,9 @@
 {
     addRows(testing::makePicture(7, 5, patternColour), 2);
     properties.width = "4", properties.height = "3", properties.crop = "4x3+0+0";
-    make();
-    const QByteArray first = testing::fileContents(dir.filePath("out.gif"));
+    const QByteArray first = madeBytes();
     properties.crop = "4x3+3+2";
-    make();
-    EXPECT_NE(testing::fileContents(dir.filePath("out.gif")), first);
+    EXPECT_NE(madeBytes(), first);
     properties.crop = "4x3+0+0";
     const auto report = makeAnimatedGif(frames, properties, dir.filePath("again.gif"), options);
     ASSERT_TRUE(report.ok());
@@ -149,5 +153,37 @@
     EXPECT_EQ(testing::fileContents(dir.filePath("again.gif")), first);
 }
 
+// So it does for a turn, a flip and the changes of a caption: each makes an animation of its own.
+TEST_F(FrameShapingMake, TheFrameCacheFollowsTheTurnAndTheCaptions)
+{
+    // One marked corner, which a turn or flip moves.
+    const Rgb red{200, 0, 0}, grey{120, 120, 120};
+    addRows(testing::makePicture(60, 40, [&](int x, int y) { return x < 20 && y < 10 ? red : grey; }), 2);
+    properties.width = "60", properties.height = "40";
+    CaptionLayer caption;
+    caption.text = "Hi";
+    caption.size = 14;
+    properties.captions = {caption};
+    std::vector<ProjectProperties> projects(7, properties);  // the first stays as it is
+    projects[1].rotate = "180";
+    projects[2].mirror = "1";
+    projects[3].captions[0].text = "Hello";
+    projects[4].captions[0].colour = 0x0000FF;
+    projects[5].captions[0].lastFrame = 1;
+    projects[6].captions.clear();
+    QByteArrayList made;
+    for (const ProjectProperties& project : projects) {
+        properties = project;
+        const QByteArray bytes = madeBytes();
+        EXPECT_FALSE(made.contains(bytes)) << "project " << made.size();
+        made << bytes;
+    }
+    properties = projects[0];
+    const auto report = makeAnimatedGif(frames, properties, dir.filePath("again.gif"), options);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.value().converted, 0);
+    EXPECT_EQ(testing::fileContents(dir.filePath("again.gif")), made.first());
+}
+
 }  // namespace
 }  // namespace pictoreel
